The per-cycle reference is checked against a closed-form life only on the spectrum. Check it on the histories too: Paris with the mean stress neglected where stresses cross zero, and Walker at a gamma other than 0.5, since other lives are judged by this reference.

The Paris closed-form check turns the spectrum into a cube-mean range and compares referenceLife with parisLife, to 1e-6 of the expected life. The spectrum's cycles start from zero, so it says nothing about a cycle whose minimum is negative. The gamma test only compares reference lives with one another. Its last check says that Walker at 0.3 equals the two-parameter law at 0.7. If the reference used 1 - gamma for gamma in both laws, that equality would still hold and both lives would still differ from their neighbours, so the mistake would pass.

Both histories have a closed form. The K factor is constant, so each cycle's R does not change as the crack grows, and a block reduces to one equivalent range for parisLife. I compute that range from the stresses of historyOf and write the law out in the test. Taking the cycles from blockCycles would be shorter, but the pairing would then come from the reference under test. I keep the 1e-6 tolerance, because the growth rate is still a single power of the crack size.

For Paris with the mean stress neglected, a pair counts from zero when it starts below zero. The pair -80 to 150 must therefore contribute 150 cubed, not 230 cubed. The pair -29 to -18 contributes nothing, yet it still counts as a cycle, so the divisor is half the number of history points. Clamping both stresses at zero covers both cases. For Walker, the history raised by 80 MPa has no negative stress, so R needs no special case. Its pair 90 to 200 has a range of 110 and R 0.45. At gamma 0.3 its equivalent range is 110 / 0.55^0.7, about 167, while a swapped gamma gives about 132. The absolute life now separates these two readings.

The closed form assumes growth all the way to 10 mm. The highest peak, 280 MPa, gives a Kmax of about 55.6 there, below the default toughness of 60, so fracture does not cut the life short. The existing comparisons stay as they are, because they still show that the two laws can be told apart.

@@ -327,6 +327,22 @@
     EXPECT_NEAR(referenceLife(p), expected, 1e-6 * expected);
 }
 
+// The same on the history crossing zero: a pair that starts below zero
+// counts from zero, one wholly below zero is a cycle that grows nothing.
+TEST(MethodAgreementReference, ParisHistoryIsTheClosedForm)
+{
+    Problem p;
+    p.meanStress = EffectOption::Neglect;
+    p.loading = Loading::CrossingZero;
+    const std::vector<float> h = historyOf(p);
+    double cubes = 0.0;
+    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
+        cubes += std::pow(std::max(h[i + 1], 0.0f) - std::max(h[i], 0.0f), 3.0);
+    const double equivalent = std::cbrt(cubes / static_cast<double>(h.size() / 2));
+    const double expected = parisLife(1.0, 10.0, 1e-11, 3.0, 1.12 * equivalent);
+    EXPECT_NEAR(referenceLife(p), expected, 1e-6 * expected);
+}
+
 
 // With a gamma other than 0.5 Walker and the two-parameter law are two
 // laws: on the history above zero (ratios up to 0.9) their lives lie well
@@ -349,6 +365,16 @@
         // Walker at gamma is the two-parameter law at 1 - gamma.
         twoParam.gamma = 0.7;
         EXPECT_NEAR(referenceLife(twoParam) / w, 1.0, 1e-9) << describe(walker);
+        // Walker's closed form, which tells gamma from 1 - gamma in both
+        // laws: a cycle counts as its range over (1 - R)^(1 - gamma).
+        const std::vector<float> h = historyOf(walker);
+        double cubes = 0.0;
+        for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
+            const double lo = h[i], hi = h[i + 1];
+            cubes += std::pow((hi - lo) / std::pow(1.0 - lo / hi, 1.0 - walker.gamma), 3.0);
+        }
+        const double equivalent = std::cbrt(cubes / static_cast<double>(h.size() / 2));
+        EXPECT_NEAR(w / parisLife(1.0, 10.0, 1e-11, 3.0, 1.12 * equivalent), 1.0, 1e-6) << describe(walker);
     }
 }
 
